Let the path box take several paths at once. Today the box treats whatever is typed or pasted as one path. Two folders entered as "C:\Data" "D:\Media" become a single nonsense path, and the scan fails, although the command line already scans several folders together.

Paths that are each in quotes, with spaces or semicolons between them, should be scanned together as one merged result. A path that repeats another one, or lies below it, should not be scanned a second time. Text without quotes must stay one path, because spaces and semicolons are legal in folder names.

The path box has two modes. If its text matches the selected entry, the entry decides the roots. Otherwise the text is taken as typed, and `CleanTypedPath` turns it into exactly one path. It trims blanks at both ends and then removes one pair of quotes if the first and last characters are both quotes. `RootsToScan` puts that single string into `roots` and uses it as `displayName`.

The quote handling is what goes wrong with more than one path. It looks only at the two ends and never at what lies between them. Take `"C:\Data" "D:\Media"`, which is 20 characters long. Both ends are quotes, so `CleanTypedPath` returns `C:\Data" "D:\Media`. No folder can have that name, since a quote is illegal in Windows file names. `IsFolder` is therefore false, nothing is chosen, and one root is handed on that can only fail.

The rest of the program is already prepared for several roots. `RootsToScan` fills a vector, and `ScanPaths`, which the command line uses, is documented to scan several paths as one merged result. So the missing piece is purely how the text of the box is read, and this can be solved without a new member or a new kind of scan.

The main design question is what separates two paths. Splitting every text at semicolons or spaces is tempting but wrong: `C:\Program Files` contains a space, and a folder may well be called `a;b`. Such texts work today and have to keep working. A quote is the one character here that cannot belong to a name, so I let only quoted paths form a list. Unquoted text remains one path, trimmed exactly as before. That also keeps the common case of a single quoted path, as Explorer copies it.

`TypedPaths` replaces `CleanTypedPath` and walks the trimmed text from one opening quote to its closing quote. After each closing quote it skips blanks and semicolons and expects either the end or another opening quote. For the 20-character example, the first pair closes at index 8, the next one opens at index 10 and closes at index 19, and the result is `C:\Data` and `D:\Media`. `RootsToScan` then returns both roots with `core::MergedRootName` as the display name.

Malformed quoting needs a deliberate answer. For `"C:\Program Files"\Tools`, the character after the closing quote is a backslash. If I accepted what had been read so far, the program would scan all of `C:\Program Files`, which nobody asked for. So any stray character or unclosed quote makes `TypedPaths` return the whole trimmed text as one path. That scan fails as it does today, and guessing never widens it. An empty pair of quotes adds no path, so `""` alone still gives an empty list and `RootsToScan` still returns false.

Once several paths are possible, they can overlap. `"D:\Media" "D:\Media\2023"` would put the inner folder under the merged root twice, and its bytes would probably be counted twice in the total. Somebody reading the merged result to see where space went would be misled. I therefore drop a path that equals another one or lies below it before the roots leave `RootsToScan`.

That comparison must not be a bare string prefix test, because `C:\Data2` starts with `C:\Data` and is a different folder. `IsSameOrBelow` accepts a prefix only when the lengths are equal, when the folder itself ends in a separator as `C:\` does, or when the next character of the path is a separator. It ignores case through `CompareStringOrdinal`. Both sides go through `core::NormalizeScanRootSyntax` first, so slashes and trailing separators do not hide a match. The normalised strings serve only as keys; the roots keep the text the user entered.

As a second example, take `"D:\Media";"d:/media/2023"`. Today this becomes the one path `D:\Media";"d:/media/2023`, which fails. With the new code the keys are `D:\Media` and `d:\media\2023`. The first 8 characters match without regard to case and the next one is a backslash, so the second path is dropped. One root is left, and it behaves like any single path: if `D:\Media` exists it becomes the chosen folder, and the result carries its name. When two entries are the same folder, the first one stays, so the order of the text is respected.

The overlap check works on text alone. It does not see through junctions, and it does not match a `\\?\` path with its plain form, because the normalisation keeps those forms as given. Asking the file system would be slower and could fail for a drive that is away, so I accept that limit. I also keep the check to the path box. What the command line passes to `ScanPaths` is a separate contract, and changing its roots is not part of this need.

With several roots left, I do not call `ChooseFolder`, since it selects one folder and none of them stands for the whole. This matches how `ScanPaths` is documented. A missing folder among several is still passed on, as a single missing one is; the session's notice is meant to name roots that a merged scan left out.

Tests should set the text of the box and check the result of the scan. Two quoted siblings should give a merged root holding both, with a space as well as a semicolon between them. A nested pair and a repeated folder in different case should give the single outer folder. `C:\Data` beside `C:\Data2` should keep both. An unquoted folder name containing a semicolon should still be scanned as itself, and `"C:\Program Files"\Tools` should not scan `C:\Program Files`.

@@ -1,8 +1,11 @@
-// How a scan is asked for: the path box (its entries or a typed or pasted
-// path), the command line, the picker and the recent folders all end in
+// How a scan is asked for: the path box (its entries, or typed or pasted
+// paths), the command line, the picker and the recent folders all end in
 // StartScanOf with the roots to scan.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PathRules.h"
 #include "i18n/Formatting.h"
@@ -10,6 +13,10 @@
 
 namespace varnel::ui {
 namespace {
+
+// Around typed text, and between the quoted paths in it.
+constexpr wchar_t TypedBlanks[] = L" \t\r\n";
+constexpr wchar_t TypedSeparators[] = L" \t\r\n;";
 
 std::wstring BoxText(HWND box) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
@@ -28,21 +35,68 @@
     return text;
 }
 
-// A path as people paste it: Explorer's "Copy as path" adds quotes, a copy
-// from a document brings spaces along.
-std::wstring CleanTypedPath(std::wstring text) {
-    const auto notSpace = [](wchar_t c) { return c != L' ' && c != L'\t' && c != L'\r' && c != L'\n'; };
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
-    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-        text = text.substr(1, text.size() - 2);
+// The paths in a text as people type or paste it: Explorer's "Copy as path"
+// adds quotes, a copy from a document brings spaces along. Several paths are
+// each in quotes, which no name can hold; text without quotes is one path,
+// since spaces and semicolons are legal in names.
+std::vector<std::wstring> TypedPaths(const std::wstring& typed) {
+    const std::size_t first = typed.find_first_not_of(TypedBlanks);
+    if (first == std::wstring::npos) {
+        return {};
     }
-    return text;
+    const std::wstring text = typed.substr(first, typed.find_last_not_of(TypedBlanks) - first + 1);
+    std::vector<std::wstring> paths;
+    std::size_t open = 0;
+    while (open < text.size()) {
+        const std::size_t close = text[open] == L'"' ? text.find(L'"', open + 1) : std::wstring::npos;
+        if (close == std::wstring::npos) {
+            // Not a list of quoted paths: taken whole rather than guessed at.
+            return {text};
+        }
+        if (close > open + 1) {
+            paths.push_back(text.substr(open + 1, close - open - 1));
+        }
+        open = text.find_first_not_of(TypedSeparators, close + 1);
+    }
+    return paths;
 }
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(core::ExtendedLengthPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` is `folder` or lies below it, by the text alone; both as
+// core::NormalizeScanRootSyntax leaves them.
+bool IsSameOrBelow(const std::wstring& path, const std::wstring& folder) {
+    const auto length = static_cast<int>(folder.size());
+    if (folder.empty() || path.size() < folder.size() ||
+        ::CompareStringOrdinal(path.data(), length, folder.data(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    return path.size() == folder.size() || core::IsPathSeparator(folder.back()) ||
+           core::IsPathSeparator(path[folder.size()]);
+}
+
+// Leaves out each path that repeats another or lies below it: a merged
+// result would hold its contents twice.
+std::vector<std::wstring> WithoutNested(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> keys;
+    for (const std::wstring& path : paths) {
+        keys.push_back(core::NormalizeScanRootSyntax(path));
+    }
+    std::vector<std::wstring> kept;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < paths.size() && !covered; ++j) {
+            // Of two that are the same folder, the first stays.
+            covered = j != i && IsSameOrBelow(keys[i], keys[j]) && (j < i || keys[i].size() > keys[j].size());
+        }
+        if (!covered) {
+            kept.push_back(paths[i]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,19 +114,20 @@
 bool MainWindow::RootsToScan(std::vector<std::wstring>& roots, std::wstring& displayName) {
     const auto selection = static_cast<int>(::SendMessageW(pathBox_, CB_GETCURSEL, 0, 0));
     const std::wstring typed = BoxText(pathBox_);
-    // Text that is no entry of the box was typed or pasted: it is the path.
+    // Text that is no entry of the box was typed or pasted: it names the paths.
     if (selection == CB_ERR || typed != ItemText(pathBox_, selection)) {
-        const std::wstring path = CleanTypedPath(typed);
-        if (path.empty()) {
+        std::vector<std::wstring> paths = WithoutNested(TypedPaths(typed));
+        if (paths.empty()) {
             return false;
         }
         // A folder that is not there is scanned all the same, so that the
         // failure reads as it does for any other root.
-        if (IsFolder(path)) {
-            ChooseFolder(path);
+        if (paths.size() == 1 && IsFolder(paths.front())) {
+            ChooseFolder(paths.front());
         }
-        roots = {path};
-        displayName = path;
+        // Several go under one merged root, as those of the command line do.
+        displayName = paths.size() == 1 ? paths.front() : std::wstring(core::MergedRootName);
+        roots = std::move(paths);
         return true;
     }
     const bool hasFolder = !chosenFolder_.empty();
